The XML escaping code keeps two lists for text and two for attribute values: the special bytes it scans for, and the table of their escapes. Only a comment says they must match. If someone changes one and forgets the other, the code still compiles, and a byte vanishes from the output or goes out unescaped. A mistyped character reference such as "&#31;" for CR also compiles. We want the build to fail with a clear message when a table and its bytes disagree, or when a numeric escape names another byte. Escaped output must stay as it is.

The special bytes are written down twice for each context. make_table fills an entry for every byte that has an escape, and next_escaped spells the same bytes out again as template arguments of find_first_of_bytes. The comment above make_table states that the two must match and describes what happens otherwise: a byte that is found without an entry vanishes, and a byte with an entry that is not looked for goes out unescaped. Nothing in these lines enforces that, so the rule holds only as long as everyone who changes one list remembers the other.

Both failures are silent, which is why a compile-time check is worth having. Suppose '\n' is dropped from the attribute scan while table['\n'] stays "&#10;". The code compiles, and an attribute value "a\nb" goes out with a raw line feed, which attribute-value normalisation in a reader turns into a space. The writers of the interchange format size their memory with the escaped lengths and then copy into it, so the content is wrong without any visible error at the point of writing.

The tables are already constexpr, so the compiler can do the checking. What is missing is a form of the byte list that a constant expression can query. OneOfBytes in byte_scan.hpp is exactly that: a type that carries the bytes as template arguments and has a constexpr byte() predicate. I name one such set per context, TextSpecials and AttributeSpecials, and both the scan and the check use it. The scan then cannot look for a different set from the one that was checked.

next_escaped still has to end up in find_first_of_bytes, which takes the bytes themselves as template arguments and not a type. A small function template, find_special, deduces the pack from a OneOfBytes argument and passes it on. I could call text::find_byte_of_kind instead, since it accepts such a type directly, but it returns an offset and reads short runs differently. That would change the scan for no benefit here. With find_special the instantiated function is the same as today, with the same bytes in the same order, so for "a<b" next_escaped still returns a pointer to the '<'.

Deriving the scan list from the table would remove the duplication altogether. However, turning the non-empty entries of an array into a template parameter pack needs an index sequence and a counting step, which is harder to read than two short lists. Keeping both lists and comparing them over all 256 values is simpler, and it leaves make_table as it is.

The check, escapes_fit, compares two facts for each byte value: whether its table entry is empty, and whether the byte belongs to the set. If both are true, or both are false, the table is rejected, which covers the missing entry and the unused entry in one comparison. It also looks at the escapes themselves, because a wrong one does the same kind of damage. Each must start with '&' and end with ';', and a numeric reference must name its own byte. For '\r' the entry "&#13;" gives the number 13, which equals the index, so it passes. The typo "&#31;" compiles today and would write a different character; under the check the number is 31 against index 13, and the assertion fails.

Some details need care. A numeric escape is read as decimal, so "&#xD;" is rejected at the 'x' although XML allows it; the tables use decimal only, and the comment says so. The digits are the part between "&#" and the final ';', and taking size() - 3 characters is safe because the '&' and ';' tests come first. The named references "&amp;" to "&apos;" are checked only for their two ends, since comparing them with a second copy of the names would prove little.

No runtime test is needed for the check itself, because the two static_asserts run in every build. The existing tests that compare the lengths with the appended output should pass unchanged. What remains a rule for the person writing the code is that the template flag and the table argument belong to the same context; the comment at the top still says so, and I add a sentence there about what the compiler now verifies.

@@ -4,7 +4,8 @@
  * before it and then its escape to a callable that appends, copies or writes. The measuring
  * functions use the same scan and tables, so their result equals the bytes the copying functions
  * put out. The template flag picks the bytes to look for and the table argument their escapes, so
- * both must belong to the same context.
+ * both must belong to the same context. That each table fits the bytes of its context is checked at
+ * compile time.
  */
 #include "xml/xml_escape.hpp"
 
@@ -19,9 +20,17 @@
 // The escape of each byte, empty for bytes written as they are.
 using EscapeTable = std::array<std::string_view, 256>;
 
-// The entries filled here must match the bytes next_escaped looks for. A byte it finds without an
-// entry would vanish from the output, and a byte with an entry that it does not look for would go
-// out unescaped.
+// The bytes next_escaped looks for in each context.
+using TextSpecials = OneOfBytes<'&', '<', '>', '"', '\'', '\r'>;
+using AttributeSpecials = OneOfBytes<'&', '<', '>', '"', '\'', '\r', '\t', '\n'>;
+
+// The first byte in [p, end) that belongs to the given set, or `end`.
+template <char... Bytes>
+const char* find_special(OneOfBytes<Bytes...>, const char* p, const char* end) noexcept {
+    return find_first_of_bytes<Bytes...>(p, end);
+}
+
+// The entries filled here must match the sets above, which escapes_fit checks.
 constexpr EscapeTable make_table(bool attribute) {
     EscapeTable table{};
     table['&'] = "&amp;";
@@ -40,15 +49,39 @@
 constexpr EscapeTable kTextEscapes = make_table(false);
 constexpr EscapeTable kAttributeEscapes = make_table(true);
 
+// Whether `table` has an escape for the bytes of `Specials` and no others. A byte of the set without
+// an entry would vanish from the output, and a byte with an entry outside the set would go out
+// unescaped. Each escape must run from "&" to ";", and a numeric one, decimal here, must name its byte.
+template <class Specials>
+constexpr bool escapes_fit(const EscapeTable& table) {
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        const std::string_view escape = table[byte];
+        if (escape.empty() == Specials::byte(static_cast<unsigned char>(byte))) return false;
+        if (escape.empty()) continue;
+        if (!escape.starts_with('&') || !escape.ends_with(';')) return false;
+        if (!escape.starts_with("&#")) continue;
+        std::size_t number = 0;
+        for (const char digit : escape.substr(2, escape.size() - 3)) {
+            if (digit < '0' || digit > '9') return false;
+            number = number * 10 + static_cast<std::size_t>(digit - '0');
+        }
+        if (number != byte) return false;
+    }
+    return true;
+}
+
+static_assert(escapes_fit<TextSpecials>(kTextEscapes), "text escapes do not fit TextSpecials");
+static_assert(escapes_fit<AttributeSpecials>(kAttributeEscapes), "attribute escapes do not fit AttributeSpecials");
+
 // The next byte that has an escape, sixteen bytes at a time: most text has
 // none, and every unit fragment is escaped once for its size and once more
 // as it is written.
 template <bool Attribute>
 const char* next_escaped(const char* p, const char* end) noexcept {
     if constexpr (Attribute) {
-        return find_first_of_bytes<'&', '<', '>', '"', '\'', '\r', '\t', '\n'>(p, end);
+        return find_special(AttributeSpecials{}, p, end);
     } else {
-        return find_first_of_bytes<'&', '<', '>', '"', '\'', '\r'>(p, end);
+        return find_special(TextSpecials{}, p, end);
     }
 }
 
